The tests for the URL text helpers barely check how query text is built. For a byte that must be escaped, the every-byte check looks only at the length of the result, so wrong or lowercase hex digits would pass it. Turning a dictionary into query text, adding parameters to a URL and removing a URL's query have no cases here. These texts go into requests and signature base strings, where one wrong character matters. Please have the tests pin the exact escaped text for every byte value, and the exact output of those helpers, including order, escaping and fragment placement.

The weak spot I start from is the loop in LeavesExactlyTheUnreservedSet. For an unreserved byte it compares the whole result with the input, but for any other byte it only checks that escaped.size() is 3. The comment above the loop promises "%" plus two hex digits, and the assertion does not check that promise. cs_escaping.h is stricter still: it says the digits are uppercase, and that this is the OAuth parameter encoding, also used for signature base strings. A signature is computed over exact bytes, so the case of a hex digit is part of the contract.

A concrete value shows the gap. For b equal to 43, the "+" character, the right answer is "%2B". Under the present assertion "%2b", "%B2" and even "abc" pass as well, because each has three characters. With an exact comparison only "%2B" passes. I build the expected text from a sixteen-character table of digits, indexed by b / 16 and b % 16, so the expectation does not depend on the function under test. The exact comparison implies the length check, so nothing that is caught today gets through afterwards.

The other gap is the direction from values to text. The file's opening comment speaks of query strings becoming a map and of the URL helpers normalizing a path and picking out the host. It says nothing about building a query, although urlRepresentation is declared beside dictionaryWithQueryString, and cs_url.h declares the functions that add parameters to a URL or take its query off. Another test file may already touch these helpers, which is worth checking, but exact-text cases belong next to the escaping rules they rely on.

For urlRepresentation I want literal expected strings first. A map holding "b" with "x=y&z", "a key" with "1 2" and "e" with an empty value has to give "a%20key=1%202&b=x%3Dy%26z&e=". That one string covers escaping on both sides, the key order that std::map supplies, and the "=" that stays when a value is empty. A second case uses a three-byte UTF-8 key and a "+" in the value, and an empty map has to give empty text.

A round trip through dictionaryWithQueryString is a useful second check, but I do not want it to replace the literal strings. Two matching mistakes, such as both functions mishandling the same character, would cancel out in a round trip. It also has a limit that the existing "k%20" case makes plain: keys stay as given when a query is read. A key that needs escaping therefore does not come back as it was, so the round trip uses plain keys and puts the difficult characters in the values. The value "100%25 + 1" is there on purpose, because it changes if unescaping is applied twice.

For urlByAddingParameters, order matters. CSQueryParameters is a vector of pairs, and the header says existing parameters come first and a fragment stays at the end. I add "k y" and then "a" to a URL that already has x=2 and the fragment "top", so that sorting by name would show up as a failure. The query has to read x=2&k%20y=v%26w&a=1, followed by #top. The same parameters on a URL without a query check that the "?" is supplied. The dictionary variant gets one case with one new parameter, since its input carries no order of its own.

urlByRemovingQuery cuts at the first "?", and a fragment goes with the query. An input with a second "?" and a fragment therefore has to come back as the bare path, while a URL without a query has to come back whole. I leave out a fragment without a query, because the header comment can be read two ways there and a test should not settle that by accident.

I also extend the opening comment so that it describes the wider coverage, and the comment above the loop so that it says uppercase. The expectations come from the contracts in the headers, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the SDK's URL text helpers: percent escaping leaves only the unreserved characters as they
  * are, unescaping decodes valid escapes and keeps malformed ones as text, query strings become a
- * map of decoded values, and the URL helpers normalize an empty path and pick out the host.
+ * map of decoded values and are built back from one, and the URL helpers normalize an empty path,
+ * pick out the host, and add or remove a query.
  */
 #include "cs_escaping.h"
 #include "cs_query_string.h"
@@ -19,15 +20,16 @@
 TEST(PercentEscaping, LeavesExactlyTheUnreservedSet) {
     const std::string unreserved =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hexDigits = "0123456789ABCDEF";
     // Every byte value is checked: unreserved ones stay as they are, and each other one becomes
-    // "%" plus two hex digits.
+    // "%" plus its two uppercase hex digits.
     for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
         std::string escaped = stringByAddingURIPercentEscapesUsingEncoding(one);
         if (unreserved.find(static_cast<char>(b)) != std::string::npos)
             EXPECT_EQ(escaped, one) << b;
         else
-            EXPECT_EQ(escaped.size(), 3u) << b;
+            EXPECT_EQ(escaped, std::string("%") + hexDigits[b / 16] + hexDigits[b % 16]) << b;
     }
 }
 
@@ -53,12 +55,43 @@
     EXPECT_EQ(dictionaryWithQueryString("k%20=v").count("k%20"), 1u); // keys stay as given
 }
 
+TEST(UrlRepresentation, EscapesBothSidesInKeyOrder) {
+    EXPECT_EQ(urlRepresentation({{"b", "x=y&z"}, {"a key", "1 2"}, {"e", ""}}),
+              "a%20key=1%202&b=x%3Dy%26z&e=");
+    EXPECT_EQ(urlRepresentation({{"\xE2\x82\xAC", "a+b"}}), "%E2%82%AC=a%2Bb");
+    EXPECT_EQ(urlRepresentation({}), "");
+}
+
+TEST(UrlRepresentation, ValuesSurviveReadingBack) {
+    // Keys are not unescaped on the way back, so only the values hold characters that need it.
+    const std::map<std::string, std::string> values{
+        {"empty", ""}, {"marks", "a=b&c#d?e"}, {"percent", "100%25 + 1"}, {"utf8", "\xE2\x82\xAC"}};
+    EXPECT_EQ(dictionaryWithQueryString(urlRepresentation(values)), values);
+}
+
 TEST(AbsoluteNormalizedString, AddsSlashOnlyWithoutPathAndQuery) {
     EXPECT_EQ(absoluteNormalizedString("http://example.com"), "http://example.com/");
     EXPECT_EQ(absoluteNormalizedString("http://example.com#top"), "http://example.com/#top");
     EXPECT_EQ(absoluteNormalizedString("http://example.com/a/b"), "http://example.com/a/b");
     // A query with no path gets no slash added.
     EXPECT_EQ(absoluteNormalizedString("http://example.com?x=1"), "http://example.com?x=1");
+}
+
+TEST(UrlByAddingParameters, KeepsExistingQueryFirstAndFragmentLast) {
+    const CSQueryParameters added = {{"k y", "v&w"}, {"a", "1"}};
+    EXPECT_EQ(urlByAddingParameters("http://example.com/p", added),
+              "http://example.com/p?k%20y=v%26w&a=1");
+    // The new parameters are not sorted: they follow the existing one in the order given.
+    EXPECT_EQ(urlByAddingParameters("http://example.com/p?x=2#top", added),
+              "http://example.com/p?x=2&k%20y=v%26w&a=1#top");
+    EXPECT_EQ(urlByAddingParameterDictionary("http://example.com/p?a=2", {{"k y", "v w"}}),
+              "http://example.com/p?a=2&k%20y=v%20w");
+}
+
+TEST(UrlByRemovingQuery, CutsAtFirstQuestionMark) {
+    // The fragment after a query goes with it.
+    EXPECT_EQ(urlByRemovingQuery("http://example.com/p?x=1?y#top"), "http://example.com/p");
+    EXPECT_EQ(urlByRemovingQuery("http://example.com/p"), "http://example.com/p");
 }
 
 TEST(HostOfURL, IgnoresUserPortAndPath) {
